The tangent test cannot tell a computed tangent from a fixed one. It only looks at a quad whose u coordinate grows along +x, so a visitor that writes (1, 0, 0) everywhere would pass. The y component is not checked at all, so a tangent that tilts out of the quad's plane passes too. Normal mapping is wrong on most models if tangents ignore the texture mapping. The test should check all three components, and should also cover quads whose u grows along -x, +z and -z. The existing checks must stay.

The tangent test reads the array of unit 7, requires four entries, and then checks for each entry that x is close to 1 and z is close to 0. The comment beside the x check says that this is the direction in which u grows. That is true for the quad in use, but the quad offers only this one direction, so the expected value coincides with a plausible constant.

Two wrong results therefore slip through. A visitor that ignores the texture coordinates and stores (1, 0, 0) for each vertex satisfies both checks. So does one that stores (1, 1, 0), because y is never read, although such a vector leaves the x-z plane in which the quad lies. Both faults are in the test's own logic: it claims to verify a direction and verifies two numbers of a single case.

The cause of the first gap is in makeQuad. Its only parameter says whether there are texture coordinates, and the coordinates themselves are four literals that fix u to x and v to z. To vary the mapping I need the helper to accept the two texture axes. I give uAxis and vAxis the present directions as defaults, so makeQuad(true) and makeQuad(false) keep their meaning and no other call has to change.

With the axes as parameters, each coordinate is the dot product of the corner and the axis, divided by 2 because the quad is 2 units wide. For the corner (2, 0, 2) and the default axes this gives (1, 1), the same as the literal it replaces, and (2, 0, 0) gives (1, 0) as before. With u along -x, the corner (2, 0, 0) gets u = -1. A negative coordinate is harmless here, since only differences between coordinates determine a tangent. A second helper with its own table of literals would also work, but it would repeat the geometry setup and hide the relation between the mapping and the expected tangent.

That relation is what makes the new cases easy to state. When the two axes are perpendicular unit vectors, the position changes along uAxis as u grows, so the normalised tangent is uAxis itself. The expected value is then simply the first axis of each mapping. With skewed axes this would no longer hold, so the comment on makeQuad states the requirement.

The new test covers u along +x, -x, +z and -z. For the third mapping the expected tangent is (0, 0, 1); a visitor that stores (1, 0, 0) fails there on both x and z, whereas today's checks never meet such a quad. The -x mapping catches a lost sign, and the +x mapping stays in the list as the reference. In some of these mappings v is mirrored relative to u, which should not affect the tangent, only the handedness of the full basis.

Because both tests need the same checks, I move them into expectTangents, which keeps the null check, the size check and the tolerance of 1e-4, and adds y. An ASSERT inside it returns only from the helper, so the check that the plain quad has no array in unit 7 still runs after a failure, which is useful rather than harmful. Inside the loop a failure would point to a line in the helper without naming the mapping, so I add a SCOPED_TRACE with the x and z of the u axis.

Each mapping gets its own geode and its own TangentVisitor. The visitor keeps its TangentSpaceGenerator as a member, and whether one generator carries anything over between geometries of equal size still has to be checked; that is a separate question, and these cases should not depend on the answer. What they pin down is narrower: for one textured quad, the vector in unit 7 points where u grows, in all three components.

@@ -10,8 +10,11 @@
 
 namespace
 {
-// A quad in the x-z plane; u runs along x and v along z.
-osg::ref_ptr<osg::Geometry> makeQuad(bool withTexCoords)
+// A 2 by 2 quad in the x-z plane with a corner at the origin. u runs along
+// uAxis and v along vAxis, which have to be perpendicular unit vectors.
+osg::ref_ptr<osg::Geometry> makeQuad(bool withTexCoords,
+                                     const osg::Vec3& uAxis = osg::Vec3(1, 0, 0),
+                                     const osg::Vec3& vAxis = osg::Vec3(0, 0, 1))
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -26,10 +29,8 @@
     if (withTexCoords)
     {
         osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
-        t->push_back(osg::Vec2(0, 0));
-        t->push_back(osg::Vec2(1, 0));
-        t->push_back(osg::Vec2(1, 1));
-        t->push_back(osg::Vec2(0, 1));
+        for (const osg::Vec3& corner : *v)
+            t->push_back(osg::Vec2(corner * uAxis, corner * vAxis) / 2.0f);
         geometry->setTexCoordArray(0, t.get());
     }
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
@@ -42,6 +43,20 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertex));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragment));
     return program;
+}
+
+// Checks that unit 7 holds the expected tangent for each corner of a quad.
+void expectTangents(const osg::Geometry& quad, const osg::Vec3& expected)
+{
+    const osg::Vec3Array* tangents = dynamic_cast<const osg::Vec3Array*>(quad.getTexCoordArray(7));
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_EQ(tangents->size(), 4u);
+    for (const osg::Vec3& t : *tangents)
+    {
+        EXPECT_NEAR(t.x(), expected.x(), 1e-4f);
+        EXPECT_NEAR(t.y(), expected.y(), 1e-4f);
+        EXPECT_NEAR(t.z(), expected.z(), 1e-4f);
+    }
 }
 } // namespace
 
@@ -58,15 +73,27 @@
     TangentVisitor visitor;
     root->accept(visitor);
 
-    const osg::Vec3Array* tangents = dynamic_cast<const osg::Vec3Array*>(textured->getTexCoordArray(7));
-    ASSERT_NE(tangents, nullptr);
-    ASSERT_EQ(tangents->size(), 4u);
-    for (const osg::Vec3& t : *tangents)
+    expectTangents(*textured, osg::Vec3(1, 0, 0));  // the direction in which u grows
+    EXPECT_EQ(plain->getTexCoordArray(7), nullptr);
+}
+
+TEST(TangentVisitor, TangentsFollowTheDirectionInWhichUGrows)
+{
+    struct Mapping { osg::Vec3 u; osg::Vec3 v; };
+    const osg::Vec3 x(1, 0, 0);
+    const osg::Vec3 z(0, 0, 1);
+    const Mapping mappings[] = {{x, z}, {-x, z}, {z, x}, {-z, x}};
+    for (const Mapping& mapping : mappings)
     {
-        EXPECT_NEAR(t.x(), 1.0f, 1e-4f);  // the direction in which u grows
-        EXPECT_NEAR(t.z(), 0.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "u axis: x " << mapping.u.x() << ", z " << mapping.u.z());
+        osg::ref_ptr<osg::Geometry> quad = makeQuad(true, mapping.u, mapping.v);
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(quad.get());
+
+        TangentVisitor visitor;
+        geode->accept(visitor);
+        expectTangents(*quad, mapping.u);
     }
-    EXPECT_EQ(plain->getTexCoordArray(7), nullptr);
 }
 
 TEST(ShaderUseMRTVisitor, EveryProgramOnTheModelGetsTheDefineOncePerRun)
